The move-choice benchmarks give a single time for rating all seven playable rows, once for the evaluation core and once for the window procedure. When that time changes, nothing says whether playing a row, scoring the pawns or counting the threats is responsible. Only Bob's threat table is exercised, although Giorgetto and Carla have their own.

Please have the benchmarks also time those three steps separately on the same mid-game position, with threat counting measured for all three characters. The two existing benchmarks should keep their names and additionally report their throughput in rows.

`BM_ChooseMoveCore` times a complete `ChooseMove` call and labels the result "7 playable rows". That is a good headline number but a poor diagnostic one. One iteration plays every row on a scratch board, values the pawns, counts the threats to the mover, applies the reduction and the bonus, and picks a row. A slowdown in any of these stages looks the same from outside.

The evaluation header already declares the expensive stages as free functions: `PlayRow`, `ScorePawns` and `CountThreats`. I can therefore time them directly, without touching the core or adding hooks to it. The alternative is to time sections inside the existing loop with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that would probably swamp steps this short. Separate benchmarks are cleaner and can be selected with a filter.

The input matters as much as the function. Scoring the starting board over and over would measure a position that a move choice never rates, because the core scores the board after a row has been played. I want `MidGame` to supply the positions its own rows lead to. Row 6 moves pawn 7 from cell 22 to cell 28, and row 7 brings parked pawn 8 in on cell 6, so the two positions differ in both the cells and the parking table. The scoring and threat benchmarks cycle through all of these boards, which are built before timing starts.

Playing a row needs different treatment because `PlayRow` changes the board it is given. Called repeatedly on one board, it would soon be moving pawns from cells that are already empty. Each iteration therefore starts from a fresh copy of `g.board`, and the copy is part of the measured time. I think that is right, since the core also plays each candidate on a scratch copy. The row index starts at 0 and is advanced with `row % g.rows.count + 1`, so it runs 1, 2, up to 7 and then back to 1. It never reaches element 0, which is not a row of the table.

`CountThreats` has a trap of its own: it adds into the array it receives instead of overwriting it. If the array lived outside the loop, the 16-bit counts would keep growing across iterations and stop meaning anything. The array is therefore declared and zeroed inside the loop. `ScorePawns` is documented as writing the values into its array, so a single array outside the loop is enough there.

Threat counting is the step where the characters really differ, because each has a compiled table of its own. I pass the mover as the benchmark argument, from `kBob.player` to `kCarla.player`, which is 2 to 4, and name the argument so that the output is readable. The table is fetched before the loop because it is built on first use, and that construction must not be timed. The boards come from Bob's rows for all three movers. That is acceptable here, as `CountThreats` needs only a position and a table, and using the same boards makes the three results comparable. I am not adding full move choices for Giorgetto and Carla, because that would need candidate rows that are legal for their paths.

To relate the steps to the whole, both existing benchmarks should report rows as items processed. Today 1000 iterations of the core produce only a time per iteration. With the new figure they count as 7000 rows, and the output gains a rows-per-second rate. In the step benchmarks one iteration handles one row or one position, so their time per iteration is already a time per row. The names `BM_ChooseMoveCore` and `BM_ChooseBobMoveWindow`, the core's label and both timed loops stay as they are, so earlier results remain comparable.

The three step times should not be expected to add up to the core's time per row. The threat reduction, the eat bonus, the totals and the final pick are not timed separately, and the compiler may optimise the stages differently when they run together. The numbers show which stage moved; they are not an exact breakdown.

There is no behaviour here for a unit test to pin down. What does need checking is that the benchmark program builds and that a run lists the two old names, the two steps without an argument, and threat counting three times, for movers 2, 3 and 4. Each result also has to go through `DoNotOptimize`, including the changed board after `PlayRow`, or the compiler could discard the work being measured.

@@ -1,6 +1,11 @@
 // The time of one move choice: the evaluation core on a busy mid-game board
-// with several playable rows, and the whole window procedure with its labels.
+// with several playable rows, the main steps of rating a row each on its own,
+// and the whole window procedure with its labels.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "ai/evaluation.h"
 #include "form/frmZirimbo2012.h"
@@ -41,6 +46,16 @@
         row(7, 22, 28, false);
         row(8, 8, 6, false, true);
     }
+
+    // The positions the rows lead to, one per row: what a move choice scores.
+    std::vector<Board> PlayedBoards() const {
+        std::vector<Board> boards;
+        for (int r = 1; r <= rows.count; ++r) {
+            boards.push_back(board);
+            PlayRow(boards.back(), rows.row[r], kBob.exitCell);
+        }
+        return boards;
+    }
 };
 
 void BM_ChooseMoveCore(benchmark::State& state) {
@@ -55,8 +70,50 @@
         benchmark::DoNotOptimize(e.chosen);
     }
     state.SetLabel("7 playable rows");
+    state.SetItemsProcessed(state.iterations() * g.rows.count);
 }
 BENCHMARK(BM_ChooseMoveCore);
+
+// One row played on a fresh copy of the board, as the move choice does.
+void BM_PlayRow(benchmark::State& state) {
+    const MidGame g;
+    int row = 0;
+    for (auto _ : state) {
+        row = row % g.rows.count + 1;
+        Board b = g.board;
+        int eaten = PlayRow(b, g.rows.row[row], kBob.exitCell);
+        benchmark::DoNotOptimize(eaten);
+        benchmark::DoNotOptimize(b);
+    }
+}
+BENCHMARK(BM_PlayRow);
+
+// Every pawn valued on one played position.
+void BM_ScorePawns(benchmark::State& state) {
+    const std::vector<Board> boards = MidGame().PlayedBoards();
+    std::array<std::int16_t, 17> score{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        ScorePawns(boards[i], score);
+        benchmark::DoNotOptimize(score);
+        i = (i + 1) % boards.size();
+    }
+}
+BENCHMARK(BM_ScorePawns);
+
+// The threats to one character's pawns on one played position, with its own table.
+void BM_CountThreats(benchmark::State& state) {
+    const std::vector<Board> boards = MidGame().PlayedBoards();
+    const ThreatTable& table = ThreatTableOf(static_cast<int>(state.range(0)));  // built before timing
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::array<std::int16_t, 17> threats{};  // CountThreats adds to it
+        CountThreats(boards[i], table, threats);
+        benchmark::DoNotOptimize(threats);
+        i = (i + 1) % boards.size();
+    }
+}
+BENCHMARK(BM_CountThreats)->ArgName("mover")->DenseRange(kBob.player, kCarla.player);
 
 void BM_ChooseBobMoveWindow(benchmark::State& state) {
     tk::HeadlessRuntime h;
@@ -73,6 +130,7 @@
         f.TmrMossaBlu3.Enabled = false;
         benchmark::DoNotOptimize(f.lblScelta.Caption.get());
     }
+    state.SetItemsProcessed(state.iterations() * g.rows.count);
 }
 BENCHMARK(BM_ChooseBobMoveWindow);
 
